The link wire tests never exercise the automation message, kind 11 of the protocol, although the round-trip test claims to cover every kind. A mistake in how its text is written or read would go unnoticed. Please cover this kind like the others: its exact bytes in a frame, including a text with a non-ASCII character, a round trip of a text longer than a name may be, and refusal of damaged payloads. The damage should include truncation at any point, a trailing byte, and a text length that is one too large or one too small. Existing checks stay as they are.

The gap is in `EveryKindRoundTrips`. Its list goes up to `et_AtomSend`, the negative `et_AtomReply` is appended afterwards, and no entry uses `et_Auto`. The header declares `et_Auto` as kind 11, with one field: `o_Data`, holding an automation request or answer as JSON text. The test's name therefore promises more than it does. If the encoder dropped that text, or the decoder did not know the kind, these checks would still pass.

A round trip alone is not enough. If the encoder and decoder shared the same mistake, such as a wrong kind byte, the message would still come back intact. So I also want a fixed frame as text, in the manner of the atom reply frame that is already compared through `o_Hex`. I put it in its own test rather than in `GoldenFrames`, because that test is described as the worked examples of the format document, and I would have to check whether the document has an automation example.

For the fixed frame I choose the text `{"n":"ü"}`, with the letter written as the bytes C3 BC. It has nine characters but ten bytes, so the text length must be 0A and the payload length 14, which is 20: six header bytes, four length bytes and ten text bytes. A length counted in characters would give 09 and 13 instead. The sequence number is 0x01020304, whose four bytes all differ, so the expected 04 03 02 01 also pins the byte order. The whole expectation follows from the header's rules that texts travel as a u32 length plus bytes and that numbers are little-endian.

For the round trip, the interesting edge is the name limit. The header limits topics, items and atom texts to `sn_MaxName`, which is 255, but states no such limit for automation text. An encoder or decoder that treated this text like a name would work for short JSON and fail for real documents. I therefore build a JSON text around `sn_MaxName + 1` letters, which comes to 267 bytes. The existing loop then checks `b_FitsLimits`, decodes the frame and compares every field, including the name, number and result that this kind does not carry.

For damaged input I extend `DecoderRefusesBrokenPayloads`, since its table already handles named payloads and prints the name on failure. The base payload carries `{"n":1}`, which is seven bytes, so byte 6 holds 7 and the whole payload has 17 bytes. With byte 6 set to 8 the text reaches one byte past the end. With 6 the final brace is left over behind the text. Both must answer false, as must an extra `x` at the end, because the header says a payload that is short or too long for its kind is refused.

Truncation suits a loop better than table rows. Every size from 0 to 16 is an incomplete version of that payload, whether the cut falls in the header, in the text length or in the text. One loop covers all of them, and the message names the size that was wrongly accepted. A few chosen cuts would leave the boundaries between those parts to chance.

There is one trap in checks that only expect false: a decoder that rejected kind 11 outright would satisfy all of them. I therefore also expect the undamaged 17-byte payload to decode, right beside the loop. That shows the refusals come from the damage and not from the kind.

I leave a NUL inside the automation text alone. The header rules it out explicitly for names and for the command of EXECUTE, but says nothing about it for this kind, so any expectation would be a guess. The new checks need nothing beyond `so_Make`, `o_Frame`, `o_Hex` and the functions the header declares, so no helper or include has to change.

@@ -72,6 +72,16 @@
   so_Reply.i_Result = 0xC001;
   so_Reply.b_HasText = true;
   EXPECT_EQ(o_Hex(o_Frame(so_Reply)), "13 00 00 00 01 0A 01 00 00 00 01 C0 00 00 01 04 00 00 00 74 65 72 6D");
+}
+
+// An automation message carries its text alone, behind the usual header.
+TEST(LinkWire, AutoFrameCountsTextInBytes)
+{
+  // The text is {"n":"ü"} in UTF-8: nine characters but ten bytes, so its length is 0A. With the
+  // six header bytes and the four of that length the payload has 20 bytes, which is 0x14.
+  // The sequence number has four different bytes, so that their order shows.
+  EXPECT_EQ(o_Hex(o_Frame(so_Make(et_Kind::et_Auto, 0x01020304, "", 0, "{\"n\":\"\xC3\xBC\"}"))),
+            "14 00 00 00 01 0B 04 03 02 01 0A 00 00 00 7B 22 6E 22 3A 22 C3 BC 22 7D");
 }
 
 TEST(LinkWire, EveryKindRoundTrips)
@@ -88,6 +98,8 @@
     so_Make(et_Kind::et_Poke, 7, "Item", 1, std::string(70000, 'x')),
     so_Make(et_Kind::et_Terminate, 0xFFFFFFFF),
     so_Make(et_Kind::et_AtomSend, 9, "203#Word7#English#GetTerm#1", 0x402),
+    // Longer than a name may be, because that limit does not apply to automation text.
+    so_Make(et_Kind::et_Auto, 11, "", 0, "{\"text\":\"" + std::string(sn_MaxName + 1, 'x') + "\"}"),
   };
   st_Message so_Negative = so_Make(et_Kind::et_AtomReply, 10);
   // A negative result shows that the sign survives the four bytes.
@@ -119,6 +131,13 @@
   std::string o_LongName = o_Frame(so_Make(et_Kind::et_Initiate, 1, std::string(255, 'a'))).substr(4);
   // Byte 7 is the second length byte: FF 00 becomes FF 01.
   o_LongName[7] = 1;  // length 511 with 255 bytes behind
+  // An automation payload holds one text: its length in bytes 6 to 9, the text itself from byte 10.
+  const std::string o_Auto = o_Frame(so_Make(et_Kind::et_Auto, 1, "", 0, "{\"n\":1}")).substr(4);
+  // The text has 7 bytes, so a length of 8 reaches past the end and one of 6 leaves a byte over.
+  std::string o_AutoLong = o_Auto;
+  o_AutoLong[6] = 8;
+  std::string o_AutoShort = o_Auto;
+  o_AutoShort[6] = 6;
   struct st_Case
   {
     const char* qccz_What;
@@ -136,6 +155,9 @@
     {"NUL in an item", o_Frame(so_Make(et_Kind::et_Request, 1, std::string("a\0b", 3), 1)).substr(4)},
     {"NUL in a command", o_Frame(so_Make(et_Kind::et_Execute, 1, "", 0, std::string("a\0", 2))).substr(4)},
     {"empty atom text", o_Frame(so_Make(et_Kind::et_AtomSend, 1, "", 0x402)).substr(4)},
+    {"trailing byte after automation text", o_Auto + "x"},
+    {"automation length one too large", o_AutoLong},
+    {"automation length one too small", o_AutoShort},
   };
   // An ATOM_REPLY whose flag says text but carries none, and one with flag 2.
   std::string o_Reply = o_Frame(so_Make(et_Kind::et_AtomReply, 1)).substr(4);
@@ -153,6 +175,14 @@
   st_Message so_Out;
   EXPECT_FALSE(b_DecodePayload(reinterpret_cast<const unsigned char*>(o_Reply.data()), o_Reply.size(), &so_Out));
   EXPECT_FALSE(b_DecodePayload(reinterpret_cast<const unsigned char*>(o_Flag2.data()), o_Flag2.size(), &so_Out));
+  // The whole automation payload decodes, so the refusals come from the damage and not from the
+  // kind. Cut at any point, be it in the header, the length or the text, it is refused.
+  const auto* pcb_Auto = reinterpret_cast<const unsigned char*>(o_Auto.data());
+  EXPECT_TRUE(b_DecodePayload(pcb_Auto, o_Auto.size(), &so_Out));
+  for (size_t n_Size = 0; n_Size < o_Auto.size(); ++n_Size)
+  {
+    EXPECT_FALSE(b_DecodePayload(pcb_Auto, n_Size, &so_Out)) << "automation payload cut to " << n_Size << " bytes";
+  }
 }
 
 TEST(LinkWire, SplitFindsWholeFramesAndRefusesBadLengths)
